The terminal reader hands output over after every single read. A burst that the pseudo-terminal delivers in many small pieces can therefore wake the consumer once per piece, and the last output and the end of the stream are always handed over in two steps.

Output that is already waiting should be handed over in larger batches, and an end that is already there should arrive together with the last bytes. Interactive output must not be held back to wait for more, a steady stream must still be passed on regularly, and the read-ahead limit must keep its present meaning.

Today `run()` waits for room, polls `m_fd` together with `m_wake`, does one `::read`, appends the result to `m_buffer` under `m_mutex` and signals `m_notify` if the buffer was empty. The chunk has room for 64 KiB, but the comment on `kReadChunk` already says that a pseudo-terminal gives less. The large chunk is therefore mostly unused, and the real batch size is whatever one read returns.

The `wasEmpty` test does merge signals, but only when the consumer is slower than the reader. If the consumer empties the buffer between two reads, the next piece finds it empty again and causes another signal. Whatever the consumer does per wake-up, probably parsing and scheduling a repaint, is then repeated for each small piece of one burst.

The need is for the reader to look once more before it hands over. After a successful read it can ask, with a zero timeout, whether the descriptor is ready again, and read on into the same chunk if it is. Since that question never waits, a lone echoed character is passed on as soon as the check says that nothing else is there.

I prefer this to a short delay that lets output accumulate. A delay would also merge pieces, but it would add latency to every key press and need a tuned time. I also prefer it to looping on `::read` until `EAGAIN`, because that is only safe if `m_fd` is non-blocking. The present code tolerates `EAGAIN` but does not depend on it, so a zero-timeout poll before each further read works for both kinds of descriptor.

Take 20000 bytes waiting, with a pseudo-terminal that returns at most 4096 bytes per read. The present lines need five reads, and each is followed by its own append. With a quick consumer that can mean five signals. Under the new lines the same five reads fill one batch of 20000 bytes, which is appended once and signalled at most once.

Gathering needs an upper bound. The chunk size is one, but it is not enough on its own: a program that writes a byte at a time, quickly, could keep the descriptor ready for thousands of reads while its first bytes sit in the chunk. I therefore also limit a batch to 16 reads. With 4096-byte pieces that is just 64 KiB, so the second limit costs large bursts nothing, and a stream of tiny pieces is still handed over at short intervals. It also keeps a request to stop from waiting behind more than one such batch.

The read-ahead limit needs care. At present a read starts only while `m_buffer.size() < m_readAhead`, so the buffer can exceed the limit by the size of one read. If gathering ignored the limit, a nearly full buffer could grow by a whole chunk. I compute the remaining room under the lock and start no further read once the batch has used it up. That room cannot become too large later, because this thread is the one that appends, and a consumer that takes output meanwhile only makes more room.

With `m_readAhead` at 10000, an empty buffer that nobody empties and reads of 4096 bytes, the present loop stops at 12288 bytes, after the third read. The new loop reads 4096, 8192 and 12288 and stops there too. I deliberately do not cap the read itself at the remaining room: that would change how much a small read-ahead returns at once, and nothing here calls for it.

The end of the stream benefits from the same step. Suppose a program prints three bytes and the last slave descriptor closes before the reader gets to them. Today the loop appends the three bytes and signals, then goes round again, gets 0 or `EIO`, breaks out and signals a second time for `m_ended`. With gathering, the check after the first read reports the hang-up as ready and the second read finds the end, so the bytes and `m_ended` can be stored under one lock with one signal. A consumer can already find both together today if it comes late, so this is not a new kind of result, only a more frequent one.

The signal condition must change with that. If older output is still waiting in `m_buffer`, `wasEmpty` is false, yet the end must still be announced as it is today. The signal is therefore sent when the buffer was empty or the end was found. After an end the thread returns directly. The code behind the loop remains for a failed `::poll`, where no batch exists, and a short comment at that `break` makes this clear.

Errors keep their present meaning. `EINTR` and `EAGAIN` on the first read yield an empty batch, and the loop tries again. On a later read they only finish the batch, and the bytes already gathered are handed over. If the zero-timeout poll itself fails, that counts as not ready, and the main poll deals with the descriptor on the next round. The price is one extra system call after most short outputs, which I accept in return for fewer locks and wake-ups.

A test should write a burst larger than one read returns and check that the bytes come out complete and in order, without insisting on an exact number of signals, since that depends on timing. It should write a few bytes, close the slave side before the reader starts, and expect the bytes and the end from one signal. A third case should leave the buffer untouched with a small read-ahead and check that it exceeds the limit by no more than one read.

@@ -5,13 +5,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What one read asks for; a pseudo-terminal gives less.
+// What one batch holds at most. A read asks for all that is left of it; a pseudo-terminal gives
+// less, so a batch is gathered from several reads.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads in one batch at most: a program that writes many tiny pieces without a pause must not
+// hold back its first ones until the chunk is full.
+constexpr int kBatchReads = 16;
+
+struct Batch {
+    size_t size = 0;
+    bool ended = false;
+};
+
+// Whether a read would return at once, with output or with the end. Never waits.
+bool isReady(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Gathers into chunk what fd holds already; the caller has polled fd for the first read.
+// No read starts once room is used up, so a batch exceeds it by less than one read.
+Batch gather(int fd, std::vector<char> &chunk, size_t room)
+{
+    const size_t limit = std::min(room, chunk.size());
+    Batch batch;
+    int reads = 0;
+    do {
+        const ssize_t n = ::read(fd, chunk.data() + batch.size, chunk.size() - batch.size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0) {
+            batch.ended = true; // 0 or EIO: every writer (every slave fd) is gone
+            break;
+        }
+        batch.size += size_t(n);
+    } while (++reads < kBatchReads && batch.size < limit && isReady(fd));
+    return batch;
+}
 
 } // namespace
 
@@ -82,34 +120,40 @@
 {
     std::vector<char> chunk(kReadChunk);
     for (;;) {
+        size_t room = 0;
         {
             std::unique_lock lock(m_mutex);
             m_room.wait(lock, [this] { return m_stopping || m_buffer.size() < m_readAhead; });
             if (m_stopping)
                 return;
+            // Only this thread appends, so the room can but grow until the batch is stored.
+            room = size_t(m_readAhead - m_buffer.size());
         }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            break; // no way left to wait for output: report the end below
         }
         if (fds[1].revents)
             return; // stop()
-        const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        const Batch batch = gather(m_fd, chunk, room);
+        if (batch.size == 0 && !batch.ended)
             continue;
-        if (n <= 0)
-            break; // 0 or EIO: every writer (every slave fd) is gone
         bool wasEmpty;
         {
             std::lock_guard lock(m_mutex);
             wasEmpty = m_buffer.isEmpty();
-            m_buffer.append(chunk.data(), qsizetype(n));
+            m_buffer.append(chunk.data(), qsizetype(batch.size));
+            // Stored with the last output, so that one take can deliver both.
+            m_ended = batch.ended;
         }
-        // One signal per batch: the taker takes all of it.
-        if (wasEmpty)
+        // One signal until the buffer is taken: the taker takes all of it. The end always
+        // signals, even if earlier output is still waiting.
+        if (wasEmpty || batch.ended)
             signal(m_notify);
+        if (batch.ended)
+            return;
     }
     {
         std::lock_guard lock(m_mutex);
